Calling Grow on a NetBuffer raises ChangeCount even when the call changes nothing: the unread bytes already start the storage, all of them are kept, and the requested size fits the capacity. Code holding a ReadPointer is then told that a good pointer is stale. Such a call should succeed and leave the count alone. Calls that move or drop unread bytes must still raise it.

ChangeCount exists so that someone who keeps a ReadPointer can tell when it has gone stale, and the header describes it as rising whenever the storage moves or is cleared. Grow does not hold to that. Once the size limit is passed, every path through it ends in `++change_count_`, whether or not anything happened. The cost is a false alarm: a holder that trusts the count throws away a valid pointer, or treats a harmless reservation as a move.

Take a default buffer with capacity 4096 and 10 bytes written, none of them read. Grow(100) computes a `want` of 100 and a `keep` of 10, and the capacity is already enough. It then sets `read_` to 0, which it already was, and `end_` to 10, which it already was. The count still goes from 0 to 1. With the new check, `read_` is 0, 10 is no more than 100 and 100 is no more than 4096, so Grow returns true at once and the count stays at 0. If 4 of those bytes have been read first, `read_` is 4 and the check does not apply. The 6 unread bytes move to the front, `end_` becomes 6 and the count rises as it does now.

I want the condition to be the exact description of a call with no effect, so it has three parts. Testing only whether the size fits the capacity would be wrong, because compaction happens within the same array and does invalidate pointers. Leaving out the comparison with the unread length would be wrong too. Grow(5) on 10 unread bytes at the front moves nothing but drops the last 5, and the next write lands on top of them, so a holder that looks at the old range has to be warned. An early return suits this better than a flag carried down to the increment, because the rest of the function can then assume that something changes.

One less obvious case keeps its increment. When everything has been read, `read_` is above 0 and there is nothing to move, but Grow still puts `read_` back to 0. An older ReadPointer no longer matches the current one, so the count should rise. A size past `kMaxCapacity` is still refused before any of this. The comment at the top says that Grow either compacts or moves and then bumps the count, which stops being the whole story, so it needs to mention the third outcome.

Tests should pin the count and the pointer together: both unchanged after Grow(100) in the first example, and also at the two edges, Grow(10) and Grow(4096). Grow(4097), Grow(5) and a Grow after a partial read should each raise the count. It remains to be checked whether anything relies on the count rising after a Grow with no effect; given what the header says, that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * A byte buffer with a read index and an end index into one owned array. Reads consume from read_
- * and writes append at end_. Grow either compacts the unread bytes to the front or moves them into
- * a larger array, and bumps change_count_ so holders of ReadPointer can tell it is stale.
+ * and writes append at end_. Grow compacts the unread bytes to the front or moves them into a
+ * larger array, and bumps change_count_ so holders of ReadPointer can tell it is stale. When the
+ * unread bytes are already at the front, all of them are kept and the size fits, Grow changes
+ * nothing and leaves change_count_ alone.
  * Fixed-width integers go through ReadUnsigned and WriteUnsigned, which order the bytes by order_.
  */
 #include "talk_base/net/NetBuffer.h"
@@ -124,7 +126,12 @@
 bool NetBuffer::Grow(std::size_t size) {
   if (size > kMaxCapacity) return false;
   const std::uint32_t want = static_cast<std::uint32_t>(size);
-  const std::uint32_t keep = std::min(want, Remaining());
+  const std::uint32_t unread = Remaining();
+  // Nothing to do when the unread bytes already start the storage, all of them are kept and want
+  // fits. An earlier ReadPointer is still good then, so change_count_ must not rise. With capacity
+  // 4096 and 10 unread bytes at the front, sizes from 10 to 4096 end here.
+  if (read_ == 0 && unread <= want && want <= capacity_) return true;
+  const std::uint32_t keep = std::min(want, unread);
   if (capacity_ < want) {
     // The new size is max(want, 1.5 × capacity), clamped to kMaxCapacity. From 4096, a need of
     // 5000 gets 6144 and a need of 10000 gets 10000.
@@ -142,6 +149,8 @@
   }
   read_ = 0;
   end_ = keep;
+  // Here the storage was replaced, read_ went back to the front, or unread bytes were dropped and
+  // the next write may cover them. Each of these makes an earlier ReadPointer stale.
   ++change_count_;
   return true;
 }
